Several package tests work on the raw bytes of a zip by searching for text: the UTF-8 flags are read wherever a directory signature turns up, names are altered wherever they match, and one entry is damaged at a guessed distance from its name. A packed file that happens to hold the same bytes would mislead them, and a search that finds nothing goes unnoticed at that point. The tests should locate entries by the archive's own structure and fail clearly when an entry is absent. The inflation test should also prove that its small entry exceeds the ratio limit.

The tests have to reach below libzip in four places. `zipEntries` reads the UTF-8 flag from the central directory, two tests change an entry's name after the archive is written, and one test damages packed data. Each of them treats the archive as plain text and relies on `find`, although a zip says exactly where its parts are.

The flag reader is the weakest of these. It looks for the four bytes `PK\x01\x02` from the start of the file and takes every match as the next directory header. File contents come before the directory, so a packed file that holds those bytes is met first. The file may be a stored archive or simply random data.

Take a package of a map and one file whose packed data contains the signature once. The present loop gives `entries[0]` the flag bit found nine bytes after that false match, gives `entries[1]` the flag of the map's real header, and then stops because `index` has reached `entries.size()`. The real header of the file is never read. The size check prevents a write past the end, but it also hides the mistake.

The renames have a related problem. The loops over `NulXname.txt` and `b.txt` alter every match in the file, wherever it stands, and do nothing when there is no match. Today's fixtures contain no stray match as far as I can tell from their short contents, so this is fragility and not a wrong result. A missed rename would probably appear later as a confusing mismatch in the listing.

The damage to `Broken.bin` rests on two assumptions. It takes the first occurrence of the name as the local header and skips 10 name bytes and 40 more. An extra field in the local header would sit in between and shift the position, and nothing checks that the packed data is longer than 40 bytes. If it were shorter, the altered byte could belong to the next entry's header, and the test would be about something else.

I want one reader for the structure and not a more careful search in each place. A zip ends with a record that holds the number of entries at offset 10 and the start of the central directory at offset 16. From there each header gives its own name, extra and comment lengths, so the next header lies at a known distance. `rawEntries` follows that chain and never interprets packed data.

The end record itself still has to be found, and I look for it with `rfind`. An archive packed inside another one has its own end record, but it lies earlier in the file than the outer one. The outer record is therefore the last match for archives without a comment, which is what libzip writes unless it is given one. Zip64 fields are not handled; the packages these tests make are far below 4 GiB.

Using libzip for all of this would be simpler if it sufficed. As far as I know, though, it offers no call for the general purpose bits of an entry, and it takes names as C strings, so it cannot write a NUL into one. It also refuses a second entry under an existing name. The raw bytes stay necessary, so they should be read properly.

For every entry I keep the name, the flags, the packed size and three positions: the name in the directory, the name in the local header, and the first byte of packed data. The last one uses the lengths in the local header, because its extra field may differ from the directory's. I also compare the local name with the directory name, which confirms that the local offset was read correctly.

Failure has to be loud. `numberAt` uses `at()`, which throws beyond the end, and a missing record, a wrong signature or an unknown entry name throws a `std::runtime_error` with a message. GoogleTest reports an exception that escapes a test body as a failure of that test, and `TempFolder` already throws on its own failures, so this fits the support code. `renameEntry` additionally asserts equal lengths, since a longer or shorter name would invalidate the offsets.

With that, `renameEntry(package, "NulXname.txt", ...)` writes the 12 bytes of the new name at exactly two positions. For the twice-named file, `b.txt` becomes `a.txt` in its local header and its directory header, so both the importer and libzip still see two consistent entries. The resulting bytes are the same as today's, because in these archives the old loops should match only those two places as well.

For `Broken.bin` I keep both the distance of 40 bytes and the mask `0x55`. The payload is 300,000 equal characters, and in such a stream some bit changes can decode to the same text, for instance when only a match distance changes. Without an extra field, `broken.data + 40` is the very byte that `at + 10 + 40` names now, so the test keeps a damage that is known to matter. The new assertion that the packed size exceeds 40 covers what was assumed.

The packed size also closes a gap in the inflation test. The guard there limits the whole package to 3 MiB, and 300 MiB is exactly 100 times that, so it proves the ratio for `Sub/bomb.bin`. It says nothing about `small.bin`: its 2,097,152 bytes pass the ratio of 100 only if it packs to at most 20,971 bytes. If it did not, its import would not show that the second limit matters. I check the ratio for each entry by itself, and that 300 MiB lies above `MAX_INFLATED_SIZE` and 2 MiB does not. Zeros deflate to well under a hundredth of their size even at level 1, so both should hold.

In `zipEntries` I compare the number of entries and each name between the two readings before I take over a flag. That pins the one thing the flag depends on, namely that the n-th header belongs to libzip's n-th index. An archive that libzip cannot open still returns before this point, so callers that compare an empty list are unaffected. The expectations on the program itself stay as they are, and the only new include is `<stdexcept>`.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -59,6 +60,83 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One entry as the archive's own bytes describe it, with the positions at which a test can alter it in place.
+struct RawEntry
+{
+    std::string name;
+    unsigned flags = 0; // the general purpose bits
+    size_t packedSize = 0;
+    size_t directoryName = 0; // where the name stands in the central directory
+    size_t localName = 0;     // where it stands again, in the entry's local header
+    size_t data = 0;          // the first byte of the packed data
+};
+
+// A zip stores its numbers with the lowest byte first. at() throws beyond the end, so a position that
+// was read wrongly fails the test instead of giving a number made of stray memory.
+size_t numberAt(const std::string& bytes, size_t at, size_t width)
+{
+    size_t value = 0;
+    for (size_t index = width; index-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + index));
+    return value;
+}
+
+// Walks the central directory from the place that the archive's end record names, from header to
+// header by their lengths. Packed data is never searched, so it may hold any bytes. Throws when the
+// structure is not sound. Zip64 archives are not supported; no test makes one.
+std::vector<RawEntry> rawEntries(const std::string& bytes)
+{
+    // The last match is the archive's own end record; a zip packed inside it has its record earlier.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error("the archive has no end record");
+    const size_t count = numberAt(bytes, end + 10, 2);
+    size_t at = numberAt(bytes, end + 16, 4);
+    std::vector<RawEntry> entries;
+    for (size_t index = 0; index < count; ++index)
+    {
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0)
+            throw std::runtime_error("no central directory header at byte " + std::to_string(at));
+        const size_t nameLength = numberAt(bytes, at + 28, 2);
+        const size_t local = numberAt(bytes, at + 42, 4);
+        RawEntry entry;
+        entry.directoryName = at + 46;
+        entry.name = bytes.substr(entry.directoryName, nameLength);
+        entry.flags = unsigned(numberAt(bytes, at + 8, 2));
+        entry.packedSize = numberAt(bytes, at + 20, 4);
+        entry.localName = local + 30;
+        // The local header has lengths of its own, since its extra field may differ from the directory's.
+        entry.data = entry.localName + numberAt(bytes, local + 26, 2) + numberAt(bytes, local + 28, 2);
+        if (bytes.compare(entry.localName, nameLength, entry.name) != 0)
+            throw std::runtime_error("the local header has another name than " + entry.name);
+        entries.push_back(entry);
+        // The name is followed by the extra field and the comment, then by the next header.
+        at += 46 + nameLength + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
+    }
+    return entries;
+}
+
+// The first entry of that name; throws when there is none.
+RawEntry rawEntry(const std::string& bytes, const std::string& name)
+{
+    for (const RawEntry& entry : rawEntries(bytes))
+        if (entry.name == name)
+            return entry;
+    throw std::runtime_error("the archive has no entry " + name);
+}
+
+// Overwrites an entry's name in the local header and in the central directory, for names that libzip
+// does not write. The length has to stay the same, which keeps the offsets in the archive valid.
+void renameEntry(const std::string& path, const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    std::string bytes = readBytes(path);
+    const RawEntry entry = rawEntry(bytes, from);
+    bytes.replace(entry.localName, to.size(), to);
+    bytes.replace(entry.directoryName, to.size(), to);
+    writeBytes(path, bytes);
 }
 
 // The archive's entries in order, with their bytes and UTF-8 flags, read with libzip and from the raw directory.
@@ -84,18 +162,14 @@
         entries.push_back({stat.name, bytes});
     }
     zip_close(archive);
-    const std::string raw = readBytes(path);
-    size_t at = 0, index = 0;
-    // Walks the central directory headers, which begin with these four bytes and stand in the same
-    // order as libzip's indexes, so the n-th header belongs to entries[n]. The check against
-    // entries.size() keeps a surplus match from writing past the end.
-    while ((at = raw.find(std::string("PK\x01\x02", 4), at)) != std::string::npos && index < entries.size())
-    {
-        // The general purpose flags are two little-endian bytes at offset 8 of the header. Bit 11
-        // therefore lies in the second byte, at offset 9, as its bit 3: 11 - 8 = 3, and 1 << 3 is
-        // 0x08.
-        entries[index++].utf8Flag = (static_cast<unsigned char>(raw[at + 9]) & 0x08) != 0;
-        at += 4;
+    // The directory headers stand in the same order as libzip's indexes, so the n-th header belongs
+    // to entries[n]. The names are compared too, so a flag cannot go to another entry unnoticed.
+    const std::vector<RawEntry> raw = rawEntries(readBytes(path));
+    EXPECT_EQ(entries.size(), raw.size()) << path;
+    for (size_t index = 0; index < std::min(entries.size(), raw.size()); ++index)
+    {
+        EXPECT_EQ(raw[index].name, entries[index].name);
+        entries[index].utf8Flag = (raw[index].flags & (1u << 11)) != 0;
     }
     return entries;
 }
@@ -558,15 +632,10 @@
                        {"Out/through.txt", "x"},
                        {"Good/ok.txt", "fine"}},
              {"Link.txt"});
-    // A NUL inside a name: libzip would show it as a blank.
-    std::string bytes = readBytes(package);
-    // The archive was written with an ordinary character in that place, since names are passed to
-    // libzip as C strings and would end at a NUL. The name stands in the local header and again in
-    // the central directory, so each occurrence is changed. The length stays the same, which keeps
-    // the offsets in the archive valid.
-    for (size_t at = 0; (at = bytes.find("NulXname.txt", at)) != std::string::npos; ++at)
-        bytes[at + 3] = '\0';
-    writeBytes(package, bytes);
+    // A NUL inside a name: libzip would show it as a blank. The archive was written with an ordinary
+    // character in that place, since names are passed to libzip as C strings and would end at a NUL.
+    // The length given here keeps this string from ending there too.
+    renameEntry(package, "NulXname.txt", std::string("Nul\0name.txt", 12));
 
     const AssetPackage::Listing listing = AssetPackage::list(package);
     ASSERT_TRUE(listing.opened);
@@ -709,12 +778,7 @@
     // libzip does not add a second entry under a name the archive already has, so the entries get
     // two names of equal length here and the second is renamed in the bytes.
     writeZip(package, {{"AssetPackage_ResourceMap.bin", mapBytes({})}, {"a.txt", "first"}, {"b.txt", "second"}});
-    std::string bytes = readBytes(package);
-    // Changes the first letter in both the local header and the central directory. The names would
-    // otherwise disagree within the archive, and a change of length would shift the offsets.
-    for (size_t at = 0; (at = bytes.find("b.txt", at)) != std::string::npos; ++at)
-        bytes[at] = 'a';
-    writeBytes(package, bytes);
+    renameEntry(package, "b.txt", "a.txt");
     const AssetPackage::Listing listing = AssetPackage::list(package);
     ASSERT_EQ(1u, listing.entries.size());
     // The second copy is listed among the refused entries although the file itself can be
@@ -739,12 +803,11 @@
                        {"Good.txt", "good"}});
     // A damaged byte in the middle of the compressed data of "Broken.bin": its checksum or inflate fails.
     std::string bytes = readBytes(package);
-    const size_t at = bytes.find("Broken.bin");
-    ASSERT_NE(std::string::npos, at);
-    // The first occurrence of the name is in the entry's local header, right before its data.
-    // Skipping the 10 letters of "Broken.bin" and 40 bytes more lands in the packed data. The
-    // exclusive or with a value other than zero is certain to change the byte.
-    bytes[at + 10 + 40] = char(bytes[at + 10 + 40] ^ 0x55);
+    const RawEntry broken = rawEntry(bytes, "Broken.bin");
+    // With less packed data the damage would fall on whatever follows this entry in the archive.
+    ASSERT_GT(broken.packedSize, 40u);
+    // The exclusive or with a value other than zero is certain to change the byte.
+    bytes[broken.data + 40] = char(bytes[broken.data + 40] ^ 0x55);
     writeBytes(package, bytes);
 
     int failures = 0;
@@ -1004,6 +1067,14 @@
     // Guards the setup: with the whole package below 3 MiB, the 300 MiB entry is certain to be
     // more than 100 times its packed size.
     ASSERT_LT(fs::file_size(package), 3u << 20) << "the package is small";
+    // The size of the whole package says nothing about small.bin. It has to pass the ratio limit by
+    // itself, or its import would not show that an entry is refused only beyond both limits.
+    const std::string bytes = readBytes(package);
+    for (const auto& entry : entries)
+        ASSERT_GT(entry.size, AssetPackage::MAX_INFLATION_RATIO * rawEntry(bytes, entry.name).packedSize)
+            << entry.name;
+    ASSERT_GT(entries[0].size, AssetPackage::MAX_INFLATED_SIZE);
+    ASSERT_LE(entries[1].size, AssetPackage::MAX_INFLATED_SIZE);
 
     int failures = 0;
     const std::set<std::string> written =
